Game scripts can use MML only as whole documents: mml.read and mml.read_str convert the entire tree into tables, and mml.write and mml.write_str produce a document from a complete tree. A script that wants one setting must convert everything and search the childs lists itself, and changing it means rewriting the full tree. Please add mml.read_node and mml.read_node_str, which take a file or text followed by the node names below the root and return that node's table, or nil if it is absent. Also add mml.write_node and mml.write_node_str, which put a table in that node's place and keep the rest. The existing functions must behave as before.

Both directions of the present code are tied to the root. build_tables receives a bare MMLDocument pointer and starts at mml_root(doc), so the result is always the table of the whole tree. build_document sets the name and value of mml_root(doc) and opens its first level there, and write_table always hands it a document fresh from mml_empty. A script therefore has no way to say which node it means.

The cost shows in a small example. Take a document whose root "settings" has two children: "video", which holds "scale" with the value "2", and "sound" with the value "80". Today mml.read_str builds four node tables and two childs tables, and the script then has to loop over childs twice to find "scale". Under the new code, mml.read_node_str(text, "video", "scale") builds a single table, {name = "scale", value = "2"}. Asking for "video", "gamma" gives nil.

The document layer already has what the search needs: mml_get_child finds a child by name, and it works on node ids without touching the Lua state. So I look the node up in the parsed document and convert from there, instead of building every table and searching in Lua. The parse itself still covers the full text. The saving is in tables and in script code, not in tokenizing.

I pass the names as separate arguments. A single string with a separator would need an escaping rule for names that contain the separator, and I do not want to invent one. The names start below the root, because there is only one root and naming it would add nothing. When siblings share a name, the first one is taken, which I expect from mml_get_child and which should be confirmed with a test.

Node id 0 needs care. It is the root, and it also means "none". With at least one name, a result of 0 from find_node can only mean that the search failed, since the root is nobody's child. The new functions therefore require a name, and the whole-document functions use mml_root directly instead of interpreting a 0.

The number of names needs an upper bound for the argument check. The reader accepts mml_max_depth levels, which is 1000, and the root takes the first, so at most 999 names can lead anywhere. That makes the maximum 1000 arguments for the reading functions and 1001 for the writing ones, which also take the table. A name with an embedded NUL is refused as a bad argument, because a C string lookup would otherwise cut it short and might match a different node.

For conversion, build_tables now receives a small context with the document and the starting node. Its loop does not change: a subtree has no more levels than the document it came from, so the fixed array of levels is still large enough. l_read and l_read_str share one body with the new functions. They accept exactly one argument, so they have no names and still return the root's table, with the same two messages for unreadable text.

Replacing a node is best done in place. Removing the old node and inserting another would need its parent and its position among the siblings, and mml_remove_child and mml_insert_after work by name, which is awkward when names repeat. Instead, the node found keeps its id and its next link, takes the table's name and value, and has its first_child set to 0 before the new children are appended. Its order among the siblings is preserved for free. For the root of an empty document this reset changes nothing.

The records of the former children stay in the node array without a link leading to them. That is harmless, because the serializer should follow links from the root, and the document is freed right after the protected call. In the example, writing {name = "scale", value = "3"} under "video", "scale" gives text in which "scale" is "3" and "sound" is still "80". If the table has a different name, the node is renamed, which seems the natural reading of "put this table there".

The depth limit has to account for where the table lands. The present test, depth == levels.size(), allows 999 open levels, which is right only when the table becomes the root. Under two names there are already two levels above the node, so only 997 may be open. Otherwise the written document could have more than 1000 levels, and the reader would refuse it. With no names, max_open is 999 as before, so mml.write and mml.write_str keep their limit. The message still speaks of 1000 levels, which is true of the whole document.

That limit also affects how a table that contains itself is reported. It still runs into the limit, but with few levels left a long cycle may get there before any table repeats on the path. It is then reported as too deep, which is also true. The comment claims that some table is always there twice, so I correct it.

Document lifetime follows the existing rule. The function and its arguments are pushed before the document exists, so a failed push cannot leak it. A failed mml_deserialize has already released its arrays, so load_document can raise directly once the file's text is freed. When the node is not found, I free the document first and then return nil or raise. For writing I choose an error: silently doing nothing would lose the script's data, and creating missing nodes would mean guessing values for the levels in between.

A file that cannot be opened behaves as it does in mml.read, because the same txtfile_read is used. For mml.write_node the document is read completely before anything is written, so a bad node table or a missing node leaves the file untouched. Relative paths are read from the save folder and the archive and written to the save folder, so updating a shipped file produces a full copy in the save folder. The file is rewritten by the indented serializer, so its layout is normalized, and comments are probably lost, as they already are with a mml.read and mml.write round trip.

Tests should pin down reading at one and two names, nil for a missing name at either level, and the first of two equal names. For writing, they should cover replacing a node with children by one without, renaming, unchanged siblings and their order, and the error for a missing node with the file unchanged. One more case matters for depth: under one name, a chain of 999 nested node tables must be accepted and read back, and a chain of 1000 must be refused.

@@ -1,6 +1,8 @@
 // The script table mml: MML text from files or strings as plain Lua tables
 // ({name = ..., value = ..., childs = {...}}), and such tables written back
-// as indented MML text.
+// as indented MML text. The *_node functions convert a single node of a
+// document, found by the names that lead to it from the root: they return
+// its table, or put a table in its place and keep the rest of the document.
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,7 +39,51 @@
   std::abort();  // lua_error does not return
 }
 
+// --- one node of a document ---
+
+// The most names that can lead to a node: the reader accepts mml_max_depth
+// levels, and the first of them, the root, is not named.
+constexpr int max_names = static_cast<int>(mml_max_depth) - 1;
+
+// Checks the arguments from number `first` to the last one as node names.
+void check_names(lua_State* L, int first) {
+  for (int arg = first; arg <= lua_gettop(L); arg++) {
+    size_t length;
+    const char* name = check_string(L, arg, &length);
+    if (std::strlen(name) != length) arg_error(L, arg, "node name contains a NUL character");
+  }
+}
+
+// The node that the checked names in arguments first to last lead to from
+// the root, taking the first child of each name; 0 when there is none.
+NodeIdx find_node(lua_State* L, const MMLDocument* doc, int first, int last) {
+  NodeIdx node = mml_root(doc);
+  for (int arg = first; arg <= last; arg++) {
+    node = mml_get_child(doc, node, lua_tostring(L, arg));
+    if (node == 0) break;
+  }
+  return node;
+}
+
+// Reads the file at path, or text when path is null, into a fresh document;
+// raises, with nothing left to free, when it is not valid MML.
+void load_document(lua_State* L, MMLDocument* doc, const char* path, const char* text) {
+  if (!path) {
+    if (!mml_deserialize(doc, text)) luaL_error(L, "Unable to read mml from string");
+    return;
+  }
+  char* file_text = txtfile_read(path);
+  bool ok = mml_deserialize(doc, file_text);
+  mem_free(file_text);
+  if (!ok) luaL_error(L, "Unable to read mml from file");
+}
+
 // --- reading: document -> tables ---
+
+struct ReadContext {
+  MMLDocument doc;
+  NodeIdx node;  // the node to convert, with everything below it
+};
 
 // Pushes the table of one node; when the node has children, also its childs
 // table (already stored in the node table) above it, and returns true.
@@ -54,11 +100,12 @@
   return true;
 }
 
-// Protected: argument 1 is the document; returns the root's table. Each open
-// level (a node whose children are being converted) keeps its node table and
-// childs table on the stack.
+// Protected: argument 1 is the ReadContext; returns the table of its node.
+// Each open level (a node whose children are being converted) keeps its node
+// table and childs table on the stack.
 int build_tables(lua_State* L) {
-  const auto* doc = static_cast<const MMLDocument*>(lua_touserdata(L, 1));
+  const auto* ctx = static_cast<const ReadContext*>(lua_touserdata(L, 1));
+  const MMLDocument* doc = &ctx->doc;
   struct Level {
     NodeIdx next;  // the next child to convert, 0 when done
     int index;     // the position of the last one converted
@@ -66,12 +113,12 @@
   // The reader accepts mml_max_depth levels, so at most one less have children.
   std::array<Level, mml_max_depth - 1> levels;
   uint32_t depth = 0;
-  if (push_node_table(L, doc, mml_root(doc)))
-    levels[depth++] = {mml_get_first_child(doc, mml_root(doc)), 0};
+  if (push_node_table(L, doc, ctx->node))
+    levels[depth++] = {mml_get_first_child(doc, ctx->node), 0};
   while (depth > 0) {
     Level& level = levels[depth - 1];
     if (level.next == 0) {
-      // Drop the childs table, and the node table unless it is the root's.
+      // Drop the childs table, and the node table unless it is the result.
       lua_pop(L, depth > 1 ? 2 : 1);
       depth--;
       continue;
@@ -92,43 +139,61 @@
   return 1;
 }
 
-// Pushes the tables of a document read successfully and frees it. The
-// caller pushed build_tables and the document's address before the document
-// was allocated, so that pushing them cannot fail with it alive.
-int push_tables(lua_State* L, MMLDocument* doc) {
+// Reads the document in the file at path, or in text when path is null, and
+// returns the table of the node that the names in arguments 2 and up lead
+// to: the root's without names, nil when the document has no such node.
+int read_tables(lua_State* L, const char* path, const char* text) {
+  int last = lua_gettop(L);
+  ReadContext ctx;
+  // Pushed before the document exists, so that no error can leave it behind.
+  lua_pushcfunction(L, build_tables);
+  lua_pushlightuserdata(L, &ctx);
+  load_document(L, &ctx.doc, path, text);
+  ctx.node = mml_root(&ctx.doc);
+  if (last > 1) {
+    ctx.node = find_node(L, &ctx.doc, 2, last);
+    if (ctx.node == 0) {
+      mml_free(&ctx.doc);
+      lua_pushnil(L);
+      return 1;
+    }
+  }
   int status = lua_pcall(L, 1, 1, 0);
-  mml_free(doc);
+  mml_free(&ctx.doc);
   if (status != 0) return lua_error(L);
   return 1;
 }
 
 int l_read(lua_State* L) {
   check_arg_count(L, 1);
-  const char* path = check_string(L, 1);
-  MMLDocument doc;
-  lua_pushcfunction(L, build_tables);
-  lua_pushlightuserdata(L, &doc);
-  char* text = txtfile_read(path);
-  bool ok = mml_deserialize(&doc, text);
-  mem_free(text);
-  if (!ok) return luaL_error(L, "Unable to read mml from file");
-  return push_tables(L, &doc);
+  return read_tables(L, check_string(L, 1), nullptr);
 }
 
 int l_read_str(lua_State* L) {
   check_arg_count(L, 1);
+  return read_tables(L, nullptr, check_string(L, 1));
+}
+
+int l_read_node(lua_State* L) {
+  check_arg_count(L, 2, max_names + 1);
+  const char* path = check_string(L, 1);
+  check_names(L, 2);
+  return read_tables(L, path, nullptr);
+}
+
+int l_read_node_str(lua_State* L) {
+  check_arg_count(L, 2, max_names + 1);
   const char* text = check_string(L, 1);
-  MMLDocument doc;
-  lua_pushcfunction(L, build_tables);
-  lua_pushlightuserdata(L, &doc);
-  if (!mml_deserialize(&doc, text)) return luaL_error(L, "Unable to read mml from string");
-  return push_tables(L, &doc);
+  check_names(L, 2);
+  return read_tables(L, nullptr, text);
 }
 
 // --- writing: tables -> document ---
 
 struct WriteContext {
   MMLDocument doc;
+  NodeIdx node;       // the node that takes the table's content
+  uint32_t above;     // the number of levels above that node
   const char* fname;  // the script name of the function, for messages
   bool push_text;     // leave the text on the stack as the result
   char* text;         // the written text, freed by the caller
@@ -173,7 +238,7 @@
   return false;
 }
 
-// Protected: argument 1 is the WriteContext, argument 2 the root's table.
+// Protected: argument 1 is the WriteContext, argument 2 its node's table.
 // Each open level (a node table whose childs are being converted) keeps the
 // node table and the childs table on the stack: level k at 2 + 2k and 3 + 2k.
 int build_document(lua_State* L) {
@@ -186,8 +251,9 @@
     size_t count;  // the length of the childs table when the level opened
   };
   // Written documents must read back: at most mml_max_depth levels, so at
-  // most one less with children.
+  // most one less with children, the levels above the node included.
   std::array<Level, mml_max_depth - 1> levels;
+  const size_t max_open = levels.size() - ctx->above;
   uint32_t depth = 0;
 
   // Opens a level for the node table under the top of the stack when its
@@ -199,9 +265,10 @@
       lua_pop(L, 1);
       return false;
     }
-    if (depth == levels.size()) {
+    if (depth == max_open) {
       // A table that contains itself always ends up here, with some table
-      // twice on the path; tell it apart from a tree that is merely too deep.
+      // twice on the path unless the cycle is longer than the path; tell it
+      // apart from a tree that is merely too deep.
       if (path_repeats(L, depth)) raise(L, "%s: node table contains itself", fname);
       raise(L, "%s: nodes nested deeper than %d levels", fname, static_cast<int>(mml_max_depth));
     }
@@ -210,10 +277,13 @@
   };
 
   push_texts(L, fname);
-  mml_set_name(doc, mml_root(doc), lua_tostring(L, -2));
-  mml_setval_str(doc, mml_root(doc), lua_tostring(L, -1));
+  mml_set_name(doc, ctx->node, lua_tostring(L, -2));
+  mml_setval_str(doc, ctx->node, lua_tostring(L, -1));
   lua_pop(L, 2);
-  open_level(mml_root(doc));
+  // A replaced node loses the children it was read with; without a link to
+  // them they are not written.
+  mml_get_nodeptr(doc, ctx->node)->first_child = 0;
+  open_level(ctx->node);
   while (depth > 0) {
     Level& level = levels[depth - 1];
     if (level.index == level.count) {
@@ -241,8 +311,12 @@
 }
 
 // Converts the table in argument 1 to text; writes it to path, or returns it
-// as a string when path is null.
-int write_table(lua_State* L, const char* fname, const char* path) {
+// as a string when path is null. With names in arguments 3 and up, the table
+// replaces the node they lead to in the document read from path, or from
+// source when path is null, and the text is that of the whole document.
+int write_table(lua_State* L, const char* fname, const char* path,
+                const char* source = nullptr) {
+  int last = lua_gettop(L);
   WriteContext ctx;
   ctx.fname = fname;
   ctx.push_text = path == nullptr;
@@ -251,7 +325,19 @@
   lua_pushcfunction(L, build_document);
   lua_pushlightuserdata(L, &ctx);
   lua_pushvalue(L, 1);
-  mml_empty(&ctx.doc);
+  if (last > 2) {
+    load_document(L, &ctx.doc, path, source);
+    ctx.node = find_node(L, &ctx.doc, 3, last);
+    ctx.above = static_cast<uint32_t>(last - 2);
+    if (ctx.node == 0) {
+      mml_free(&ctx.doc);
+      return luaL_error(L, "%s: no node found under the given names", fname);
+    }
+  } else {
+    mml_empty(&ctx.doc);
+    ctx.node = mml_root(&ctx.doc);
+    ctx.above = 0;
+  }
   int status = lua_pcall(L, 2, ctx.push_text ? 1 : 0, 0);
   mml_free(&ctx.doc);
   char error[600];
@@ -276,10 +362,30 @@
   return write_table(L, function_name(L), nullptr);
 }
 
+int l_write_node(lua_State* L) {
+  check_arg_count(L, 3, max_names + 2);
+  check_table(L, 1);
+  const char* path = check_string(L, 2);
+  check_names(L, 3);
+  return write_table(L, function_name(L), path);
+}
+
+int l_write_node_str(lua_State* L) {
+  check_arg_count(L, 3, max_names + 2);
+  check_table(L, 1);
+  const char* source = check_string(L, 2);
+  check_names(L, 3);
+  return write_table(L, function_name(L), nullptr, source);
+}
+
 const luaL_Reg mml_fun[] = {{"read", l_read},
                             {"read_str", l_read_str},
+                            {"read_node", l_read_node},
+                            {"read_node_str", l_read_node_str},
                             {"write", l_write},
                             {"write_str", l_write_str},
+                            {"write_node", l_write_node},
+                            {"write_node_str", l_write_node_str},
                             {nullptr, nullptr}};
 
 }  // namespace
